DistinctText handles very long texts badly. A text that does not fit in the current storage block makes the unused rest of that block go to waste, so a column mixing short texts with very long ones can take about 1 MiB for a few bytes. If memory runs out while a new text is being stored, the collection is left inconsistent, and a later add can read an entry that does not exist. A text of 4 GiB or more is recorded with a wrong length. Long texts should waste little block space, a failed add should leave the kept texts as they were, and a text of 4 GiB or more should be refused with `std::length_error`.

The trouble starts in `store`. When `bytes` exceeds `m_blockLeft`, it allocates a block of `std::max(kBlock, bytes)` and points `m_blockEnd` and `m_blockLeft` at it. Whatever was free in the previous block can no longer be reached. For ordinary texts that loss is tiny compared with `kBlock`, which is 1,048,576 bytes. For long texts it is not, and ASCII texts ask for twice their length because the folded form is stored behind the text.

Take a column that alternates short ASCII texts with ASCII texts of 600,000 bytes. "Paris" asks for 10 bytes, gets a fresh block and leaves 1,048,566 bytes free. The long text then asks for 1,200,000 bytes, gets a block of exactly that size, and `m_blockLeft` ends at 0. "Rome" needs only 8 bytes, yet it forces another full block, and this repeats with every pair. Each short text therefore costs 1 MiB. Texts of 300,000 bytes do badly as well: each asks for 600,000 bytes, so a block holds one of them and 448,576 bytes are given up when the next arrives.

The fix is to give a long request a block of its own when it does not fit, and to leave `m_blockEnd` and `m_blockLeft` with the block being filled. This works with the existing members, because `m_blocks` only owns the memory and the two other members say where the next bytes go. In the first example, "Rome" then lands right behind "Paris", and 1,048,558 bytes remain free for later short texts. In the second example, each text gets exactly 600,000 bytes.

The threshold needs some thought. Separating only requests above `kBlock` would fix the first example but not the second. I take an eighth of a block, 131,072 bytes. A request up to that size still opens a new ordinary block when it does not fit, and at that moment fewer than 131,072 bytes can be left in the old one. A long request that does fit still goes into the current block, since nothing is wasted there. Simply raising `kBlock` is no alternative, because it would make small columns pay more and only move the problem to longer texts.

Long texts also make allocation failure more likely, and `add` is not ready for it. It writes `m_slots[slot]` first, with `k + 1u` for an entry that does not exist yet, and only then calls `store`. If `store` throws `std::bad_alloc`, the slot stays taken while `m_entries` has no element `k`. Adding the same text again finds a matching high half of the hash and calls `equal` with that index, which lies past the end of `m_entries`. The two `push_back` calls have a similar gap: if the one on `m_order` fails, `m_entries` has already grown and the two vectors disagree.

I want everything that can throw to happen before anything that records the text. So `add` first makes room in `m_entries` and `m_order`, then calls `store`, then copies the bytes, and fills the slot after both `push_back` calls. Once the room exists, the `push_back` calls need no memory, and the rest is plain copying. A failure can leave spare capacity behind, but the kept texts, their order and the slots still agree. Catching the exception and rolling back would also work, but it needs more code and is easier to get wrong than a suitable order of steps.

The room has to grow geometrically. Calling `reserve` with the size plus one on each insertion could reallocate every time, which is far too slow for a collection meant for a million texts. The small helper therefore doubles the capacity, and only when the vector is full.

The last gap is the cast of `text.size()` to `std::uint32_t`. A text of 4,294,967,301 bytes is copied in full but recorded with length 5, so most of it silently disappears. Widening the field would enlarge every entry for a case that hardly arises, so I refuse such a text with `std::length_error` at the start of `add`, before the table grows or the text is read. The longest text accepted is 4,294,967,295 bytes. The column scan passes a cell's offset and length, and that length is probably 32 bits already, so the check should not affect it.

For callers, which texts are kept and the order in which they are recorded stay the same. The first spelling still wins, because the comparison with existing entries is not touched. An empty text still skips the `memcpy` calls and needs no bytes from `store`.

Tests should mix short texts with texts above and below the threshold, including one larger than a whole block, and check `size()` and every `inOrder` result before and after `sort()`. Counting allocations through a replaced `operator new` can pin down that short texts keep sharing a block across a long one. The same replacement can fail one allocation during `add`, after which the size must be unchanged and adding the same text again must succeed. The length limit deserves a case of its own that expects `std::length_error`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace korvalt {
 
@@ -11,6 +13,15 @@
 
 constexpr std::uint64_t kEach = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// An entry holds the length of its text in 32 bits.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The texts are kept in blocks of kBlock bytes. A text that needs more than
+// kLongText and does not fit in the current block gets one of its own, so
+// that fewer than kLongText bytes are given up at the end of a block.
+constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kLongText = kBlock / 8;
 
 // Eight ASCII bytes at once with their capitals made small, which is how
 // the collation folds ASCII (everything else in ASCII stays as it is).
@@ -79,6 +90,14 @@
     return key;
 }
 
+// Sees to it that the next push_back needs no memory and so cannot fail.
+// The room doubles: one more at a time would move the items at every call.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(64, items.size() * 2));
+}
+
 } // namespace
 
 bool DistinctText::equal(std::uint32_t k, std::string_view text, bool ascii) const {
@@ -88,6 +107,8 @@
 }
 
 void DistinctText::add(std::string_view text) {
+    if (text.size() > kMaxLength)
+        throw std::length_error("DistinctText: a text of 4 GiB or more cannot be kept");
     if (m_entries.size() * 2 >= m_slots.size())
         grow();
     bool ascii = true;
@@ -102,7 +123,11 @@
         const std::uint64_t entry = m_slots[slot];
         if (entry == 0) {
             const auto k = static_cast<std::uint32_t>(m_entries.size());
-            m_slots[slot] = high | (k + 1u);
+            // All that may run out of memory comes first, so that a failure
+            // leaves no slot without its entry and no entry without its
+            // place in the order.
+            makeRoom(m_entries);
+            makeRoom(m_order);
             char* at = store(ascii ? 2 * text.size() : text.size());
             if (!text.empty()) { // an empty text may have no bytes at all
                 std::memcpy(at, text.data(), text.size());
@@ -111,6 +136,7 @@
             }
             m_entries.push_back({at, hash, static_cast<std::uint32_t>(text.size()), ascii});
             m_order.push_back(k);
+            m_slots[slot] = high | (k + 1u);
             return;
         }
         if ((entry & 0xFFFFFFFF00000000ull) == high &&
@@ -120,12 +146,16 @@
 }
 
 char* DistinctText::store(std::size_t bytes) {
-    constexpr std::size_t kBlock = 1 << 20;
+    if (bytes > m_blockLeft && bytes > kLongText) {
+        // m_blockEnd and m_blockLeft stay with the block being filled, where
+        // the shorter texts to come still find room.
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        return m_blocks.back().get();
+    }
     if (bytes > m_blockLeft) {
-        const std::size_t size = std::max(kBlock, bytes);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_blockEnd = m_blocks.back().get() + size;
-        m_blockLeft = size;
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+        m_blockEnd = m_blocks.back().get() + kBlock;
+        m_blockLeft = kBlock;
     }
     char* at = m_blockEnd - m_blockLeft;
     m_blockLeft -= bytes;
